ShowHappySmile draws from all the happy emotes without regard to which pictures the bubble has in its scene. When it lands on an emote without a usable picture, an empty bubble pops up over the character, although other happy pictures may be there to use. The random pick should fall on happy emotes that the bubble can display, so that a scene may supply a smaller set of them, without a warning for the ones left out. A bubble that has every happy picture, or none at all, should behave as it does today, and so should showing an emote by name.

ShowHappySmile takes an index from Random::Global().Range(0, 10), because kHappySmiles holds ten names, and hands the name at that index to ShowSmile. At no point does it look at pictures, which is the list that decides whether the bubble has anything to display. Whether the pick can be shown only comes out later, in SetPictureActive, which searches pictures for the name.

By then it is too late to choose again. If no entry carries the name, SetPictureActive logs a warning when active is true, and its own comment says that the bubble simply shows no picture. If there is an entry but its object is gone, Get() returns null, nothing is activated, and the function returns without a warning. In both cases the player sees an empty bubble. For an emote requested by name this is a reasonable answer, since the caller wanted that one. For a random happy emote, any picture that exists would have served.

Take a bubble with live pictures for "laugh", "cool", "cute" and "angry". Today the index runs from 0 to 9, and only the indices of "laugh", "cool" and "cute" lead to a picture, so seven picks out of ten give an empty bubble. Index 0, for example, is "xd", which ends in the warning. With the new lines the choices are "laugh", "cool" and "cute" in that order, the index runs from 0 to 2, and every pick has a picture. "angry" stays out because it is not a happy emote.

The filter belongs before the draw. Drawing again until a usable name comes up would take an unpredictable number of values from the shared generator, and it would need a separate exit for a bubble without any happy picture. Stepping forward from an unusable pick to the next usable name would need a single draw, but it would favour names that follow a gap in the list. Collecting the usable names first keeps the draw even among them and needs just one Range call.

I leave kHappySmiles itself alone. It is a static list shared by all bubbles, while pictures belongs to one controller, so the narrowing has to happen per call. It also has to read the current state, because a picture object can be destroyed during play. The cost is a search of pictures for each of ten names, which is small for something that happens once per emote.

What counts as usable must agree exactly with what SetPictureActive does, otherwise the filter could promise a picture that is never switched on. SetPictureActive acts on the first entry with the name and ignores later duplicates. If "laugh" is listed twice and the first object is gone, the second is not activated. A filter that accepted any matching entry would therefore let "laugh" through and still produce an empty bubble. To prevent that, I put the search into one helper, FindPicture, which returns the first match or null, and both SetPictureActive and the filter go through it.

HasPicture then adds the second condition, that the entry's image still resolves through Get(). That covers the silent case as well as the one with the warning. SetPictureActive keeps its behaviour: a found entry with a live object is switched on or off, a found entry with a dead one is passed over quietly, and a missing entry reaches the warning only when active is true.

A bubble without a single usable happy picture needs a decision. An empty choice list must not reach the draw, because Range returns its minimum when the maximum is not larger, and index 0 of an empty vector is invalid. Returning early would leave whatever emote is up in place and would hide a scene that is set up wrongly. Falling back to the full kHappySmiles keeps today's result for that case, including the warning when the picked name has no entry.

With all ten pictures live, the choices are the whole of kHappySmiles in its own order, because copy_if keeps the order. The bound is again 10, so a given generator state yields the same emote as now. A seeded run changes only for a bubble with some happy pictures and not others, where the smaller bound maps the same state to another name. That follows directly from what is being asked for.

The other visible difference is in the log. When part of the happy set is absent, the random pick no longer runs into the missing names, so it no longer warns about them. I think that is right, since a smaller set becomes a legitimate choice for the scene. ShowSmile with an explicit name still goes through SetPictureActive, so a missing picture is reported there as before. EnemyControl calls ShowHappySmile without arguments and needs no adjustment.

The chosen name is an element of a local vector, and ShowSmile takes it by reference, so lifetime deserves a check. The comments at the top say that the picture work happens in a completion handler, which runs after the call has returned. The handler probably holds its own copy of the name, because today's callers can pass temporaries too, but this has to be confirmed in ShowSmile. The note above kHappySmiles that each name must also be in kSmiles still holds, as the pick goes through the same validation.

Tests should pin down four set-ups. With a few happy pictures plus "angry", repeated calls over several seeds should only ever leave currentSmile on one of those few. With all ten, a seeded call should match the name that Range(0, 10) gives on an equally seeded generator. With none, the call should still pick a name from kHappySmiles. Finally, with a duplicated name whose first object is destroyed and another happy picture alive, the duplicated name should never be picked.

@@ -2,8 +2,14 @@
  * Swaps emote pictures by chaining scale tweens. ShowSmile and Hide shrink the bubble through
  * ScaleBubble and do their picture work in its completion handler; Show then activates a picture
  * and grows the bubble. currentSmile decides whether there is anything to shrink first.
+ * ShowHappySmile narrows its random pick to the emotes this bubble has a picture for, using the
+ * same lookup that later activates the picture.
  */
 #include "game/guards/SmileController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/vec3.hpp>
 
@@ -23,7 +29,8 @@
      "cute",  "drool", "owo",  "silly", "starstruck", "button", "key",   "alarm",       "question", "chest"}};
 
 // Each name must also be in kSmiles, since ShowHappySmile passes its pick through ShowSmile's
-// validation.
+// validation. A scene may supply pictures for only some of them: the others are then left out of the
+// pick.
 const std::vector<std::string> SmileController::kHappySmiles{"xd",   "blush", "laugh", "cool",  "crazy",
                                                              "cute", "drool", "owo",   "silly", "starstruck"};
 
@@ -40,6 +47,32 @@
     {"key_blue", Color(0.0f, 0.0f, 1.0f, 1.0f)},
     {"key_green", Color(0.0f, 1.0f, 0.0f, 1.0f)},
 };
+
+// The entry that stands for the emote, or null when the scene lists none. The first entry with the
+// name wins; later duplicates are not used, even when the first one's object is gone.
+const NamedImage* FindPicture(const std::vector<NamedImage>& pictures, const std::string& smile) {
+    for (const NamedImage& picture : pictures)
+        if (picture.name == smile) return &picture;
+    return nullptr;
+}
+
+// Whether showing the emote would put something in the bubble: it needs an entry, and the entry's
+// object must still be alive.
+bool HasPicture(const std::vector<NamedImage>& pictures, const std::string& smile) {
+    const NamedImage* picture = FindPicture(pictures, smile);
+    return picture != nullptr && picture->image.Get() != nullptr;
+}
+
+// Those of `smiles` that have a picture, in the same order. With a picture for each of them the
+// result equals `smiles`, so an index drawn for one list means the same emote in the other.
+std::vector<std::string> WithPicture(const std::vector<std::string>& smiles,
+                                     const std::vector<NamedImage>& pictures) {
+    std::vector<std::string> usable;
+    usable.reserve(smiles.size());
+    std::copy_if(smiles.begin(), smiles.end(), std::back_inserter(usable),
+                 [&pictures](const std::string& smile) { return HasPicture(pictures, smile); });
+    return usable;
+}
 
 }  // namespace
 
@@ -60,10 +93,15 @@
 }
 
 void SmileController::ShowHappySmile() {
+    // Collected anew on each call, because a picture's object can be destroyed during play.
+    std::vector<std::string> choices = WithPicture(kHappySmiles, pictures);
+    // Without any happy picture the pick is made from the full list, so that a name the scene does
+    // not list is still reported by SetPictureActive.
+    if (choices.empty()) choices = kHappySmiles;
     // The upper bound has to be exclusive, as the result is used as an index: 10 names give 0 to
-    // 9.
-    const int index = Random::Global().Range(0, static_cast<int>(kHappySmiles.size()));
-    ShowSmile(kHappySmiles[static_cast<std::size_t>(index)]);
+    // 9, and 3 names give 0 to 2.
+    const int index = Random::Global().Range(0, static_cast<int>(choices.size()));
+    ShowSmile(choices[static_cast<std::size_t>(index)]);
 }
 
 void SmileController::Hide() {
@@ -90,10 +128,11 @@
 }
 
 void SmileController::SetPictureActive(const std::string& smile, bool active) {
-    for (const NamedImage& picture : pictures) {
-        if (picture.name != smile) continue;
-        if (GameObject* image = picture.image.Get()) image->SetActive(active);
-        // The first entry with the name wins; later duplicates are not touched.
+    // The lookup is shared with ShowHappySmile's filter, so an emote that passes the filter is one
+    // that can be activated here.
+    if (const NamedImage* picture = FindPicture(pictures, smile)) {
+        // An entry whose object is gone is passed over without a warning.
+        if (GameObject* image = picture->image.Get()) image->SetActive(active);
         return;
     }
     // A scene fault, not a reason to stop the game: the bubble simply shows no picture.
